The key change tests on the demonstration containers look at the new keys mostly in the memory of the running viewer. After the full change, and after the early change on the standard demo, the container's file is only opened under the new password, and its content is not looked at. A key or request missing from the file would go unnoticed, although the user's next start depends on it. After a saved change, the tests should confirm that the file holds the same signature keys and as many requests as the window, that the due demo's key-agreement keys match too, and that the demo's former password no longer opens it.

These tests drive a key change through the viewer and then ask whether it worked. In the full change on the due demo, the checks for newSignKey, newEncodeKey and a reqCount of 2 all go to csp, which is the context of the running window. The file is touched through two more contexts: reopened must open under kNewPassword, and old must not open under the demo's own password. Once reopened is open, nothing is read from it.

The test on the standard demo is weaker still. It checks newSignKey and a reqCount of 1 in the window's context, and then checks that the file opens under kNewPassword. It does not try the demo's former password on the file. The test that cancels the key-agreement editor does better, because it asks the reopened container for its next signature key, for the absence of a next key-agreement key and for one request. It does not compare the keys in force, and it does not try the former password either.

This matters because the file is what survives the program. A next key has to wait there until its certificate arrives, and the private key cannot be recovered from the request. A window that shows both keys over a file that holds one is the worst outcome of a key change, and a status of 0 from open says nothing about it.

Take the full change and suppose that the signature key's change and the new password reach the file, but the key-agreement key's change stays in memory. The window's context then gives a reqCount of 2 and a non-null newEncodeKey, and the file opens under kNewPassword, so the present checks on the container all pass. With the new checks, the request counts are compared as 2 against 1 and fail, and the comparison of the next key-agreement key fails on a null pointer for the file.

The second example is the standard demo. If the file kept a next signature key under another identifier than the window's, the present lines would see a non-null key in memory, one request and a successful open, and they would pass. Comparing the two asHex texts makes that difference fail, and the role in the trace says which key it concerns.

I want one description of the file after a saved change, shared by the three tests, instead of three slightly different lists. expectStoredChange therefore opens the file under both passwords, compares the request counts, compares the signature key in force and the next one, and requires those two to have different identifiers. It opens the file into a context that the caller owns, so each test can go on with questions of its own without opening the file once more. The existing rejection of the former password in the full change moves into it unchanged, and the other two tests gain that check.

Comparing identifiers is better than comparing the whole file or its bytes. A save may well encipher with fresh random data, so bytes are not a stable expectation, and the tests would then be tied to the container format. The identifier is already what the cancelled-editor test uses to match the reopened key with the tree. A non-null check on the reopened keys would be simpler, but it would accept a wrong key. For that reason expectSameKey first requires the key on both sides and then compares the texts, which also prevents two missing keys from counting as equal.

The key-agreement keys need some care. In the full change, both the one in force and the next one must match. In the half-finished change only the one in force is compared, since the next one must be absent, and the present check for that stays. For the standard demo I compare the signature keys only. That test changes a single signature key, and whether that container carries a separate key-agreement key still has to be checked, so I do not want to assert it there.

The failure paths also have to be sound. The opening under kNewPassword is a fatal assertion inside expectStoredChange, but it ends only that function and not the test that calls it. This is harmless, because container() makes an empty container on first use, and expectSameKey reports a null key instead of dereferencing it. In the cancelled-editor test, the ASSERT_NE on the reopened newSignKey comes next and still stops the test before that key's identifier is read.

No check is lost: every condition the three places test today is still tested, directly or through the shared function. TCPrivateKey comes in with the container's header, so no further include is needed. The cost is one more opening of the file in two of the tests, for the former password. The comment at the head of the file lists what the tests establish, so it should also mention the reopened file.

@@ -4,6 +4,7 @@
 // keys and their signed requests are made with the crypto-parameter template shipped beside the
 // programs, and the requests are saved, through the file dialog, as .rq7 and _ka.rq7 files that
 // openssl reads. On the standard one the early change the viewer advises on its tree page works.
+// After a saved change the container's file, opened again, holds the keys the window works with.
 #include "app/dialogs/TLogGrabViewForm.h"
 #include "app/dialogs/TNctxLoadPaswordPrompt.h"
 #include "app/frames/TCtxListsViewFrame.h"
@@ -200,6 +201,37 @@
         EXPECT_STREQ(current->commonName().c_str(), request.getReq()->commonName().c_str());
         EXPECT_EQ(3, request.getReq()->getProfileID());
     }
+}
+
+// The key of a role is there both in the window's context and in the container's file, under one
+// identifier.
+void expectSameKey(const char* role, TCPrivateKey* shown, TCPrivateKey* stored)
+{
+    SCOPED_TRACE(role);
+    ASSERT_NE(nullptr, shown) << "in the window's context";
+    ASSERT_NE(nullptr, stored) << "in the container's file";
+    EXPECT_STREQ(shown->getID()->asHex().c_str(), stored->getID()->asHex().c_str());
+}
+
+// The container's file after a saved change: it opens under the new password (into stored) and no
+// longer under the demo's own, and it holds what the window's context holds: as many requests, the
+// signature key in force and, under an identifier of its own, the next one.
+void expectStoredChange(const Demo& demo, TKvo509Csp* shown, TKvo509Csp* stored)
+{
+    const QByteArray path = demo.path.toUtf8();
+    TKvo509Csp old;
+    EXPECT_NE(0u, old.open(path.constData(), demo.password.toUtf8().constData()));
+    ASSERT_EQ(0u, stored->open(path.constData(), kNewPassword));
+    EXPECT_EQ(shown->reqCount(), stored->reqCount());
+    TCBaseUserKeysContext* window = shown->container();
+    TCBaseUserKeysContext* file = stored->container();
+    expectSameKey("signature key in force", window->actSignKey(), file->actSignKey());
+    expectSameKey("next signature key", window->newSignKey(), file->newSignKey());
+    ASSERT_NE(nullptr, file->actSignKey());
+    ASSERT_NE(nullptr, file->newSignKey());
+    EXPECT_STRNE(file->actSignKey()->getID()->asHex().c_str(),
+                 file->newSignKey()->getID()->asHex().c_str())
+        << "the next key is another key than the one in force";
 }
 
 // The captions of a tree node's children.
@@ -328,10 +360,12 @@
     EXPECT_NE(nullptr, container->newSignKey());
     EXPECT_NE(nullptr, container->newEncodeKey());
     EXPECT_EQ(2, csp->reqCount());
+    // They wait in its file too, beside the two keys in force.
     TKvo509Csp reopened;
-    EXPECT_EQ(0u, reopened.open(demo.path.toUtf8().constData(), kNewPassword));
-    TKvo509Csp old;
-    EXPECT_NE(0u, old.open(demo.path.toUtf8().constData(), demo.password.toUtf8().constData()));
+    expectStoredChange(demo, csp, &reopened);
+    TCBaseUserKeysContext* stored = reopened.container();
+    expectSameKey("key-agreement key in force", container->actEncodeKey(), stored->actEncodeKey());
+    expectSameKey("next key-agreement key", container->newEncodeKey(), stored->newEncodeKey());
     expectSignedRequestsOf(csp->getSelfCrt(), {signFile, kaFile});
     form.close();
 }
@@ -416,7 +450,10 @@
 
         // What the file holds is what the window shows: the next signature key and its request.
         TKvo509Csp reopened;
-        ASSERT_EQ(0u, reopened.open(demo.path.toUtf8().constData(), kNewPassword));
+        expectStoredChange(demo, csp, &reopened);
+        // The key whose change was cancelled stays in force.
+        expectSameKey("key-agreement key in force", container->actEncodeKey(),
+                      reopened.container()->actEncodeKey());
         ASSERT_NE(nullptr, reopened.container()->newSignKey());
         EXPECT_EQ(nullptr, reopened.container()->newEncodeKey());
         EXPECT_EQ(1, reopened.reqCount());
@@ -524,8 +561,9 @@
     TKvo509Csp* csp = frame->context();
     EXPECT_NE(nullptr, csp->container()->newSignKey());
     EXPECT_EQ(1, csp->reqCount());
+    // The next key and its request are in the file as well, under the new password.
     TKvo509Csp reopened;
-    EXPECT_EQ(0u, reopened.open(demo.path.toUtf8().constData(), kNewPassword));
+    expectStoredChange(demo, csp, &reopened);
     expectSignedRequestsOf(csp->getSelfCrt(), {out + QStringLiteral("/demo.rq7")});
     form.close();
 }
